Make the walking in the tractor entry tests easier to read. walk() sets its result inside the loop condition, and the tests repeat a raw key and an inline predicate for each approach or retreat. The steps should state their intent, with checks and timing unchanged.

The loop in walk() does three jobs in one for header: it counts frames, calls done(), and assigns the answer to ok through `!(ok = done())`. An assignment inside a condition looks like a mistyped comparison, and the reader has to work out that ok keeps the last answer after the loop ends. The tests have a related problem. Every walk spells out "w" or "s" together with a lambda on enterButton->activeSelf(), and the only clue that one walk retreats is a different letter and a small `!`.

I replace the flag with a count of the frames left. The loop runs while framesLeft is above zero and done() is false, and the function returns whether any frames remain. This is sufficient because done() can only end the loop while framesLeft is still positive. On top of walk() I put two small helpers, walkUpToPrompt() and walkAwayFromPrompt(), which hold the key and the predicate. A single helper with a bool parameter would also remove the lambdas, but a bare true or false at the call would be no clearer than the key letter. Keeping walk() general leaves the key handling in one place.

The limit must behave exactly as before. With the default of 4 seconds the limit is 240 frames. If done() holds at once, the present loop runs no frame and returns true; the new loop leaves framesLeft at 240 and also returns true. If done() never holds, both run 240 frames and return false. A condition that first becomes true after the 240th frame still counts as a failure, because neither loop asks again at that point. The key release and the two frames that follow it stay in the same order.

No new test case is needed, since the existing assertions already exercise both directions. The first test still walks up, away and up again, keeps its message on the last approach, and checks enterText after each walk. The second test still has to reach the prompt before it calls OnEnterButtonClick().

@@ -39,12 +39,18 @@
   bool walk(const char* key, const std::function<bool()>& done, double seconds = 4) {
     Input& in = Input::of(w());
     in.keyDown(key);
-    bool ok = false;
-    for (int i = 0; i < int(seconds * 60) && !(ok = done()); ++i) frames(1);
+    int framesLeft = int(seconds * 60);
+    while (framesLeft > 0 && !done()) {
+      frames(1);
+      --framesLeft;
+    }
     in.keyUp(key);
     frames(2);
-    return ok;
+    return framesLeft > 0;
   }
+  // Forwards until the enter button shows, and backwards until it is gone.
+  bool walkUpToPrompt() { return walk("w", [&] { return enterButton->activeSelf(); }); }
+  bool walkAwayFromPrompt() { return walk("s", [&] { return !enterButton->activeSelf(); }); }
   GameObject *fpCanvas = nullptr, *enterButton = nullptr, *enterText = nullptr, *instruction = nullptr;
   GameObject *driveCanvas = nullptr, *walkerObject = nullptr;
   FirstPerson* onFoot = nullptr;
@@ -52,16 +58,16 @@
 
 TEST_F(TractorEntryTest, ThePromptShowsInTheEntryVolumeAndGoesWhenThePlayerWalksAway) {
   EXPECT_FALSE(enterButton->activeSelf());
-  ASSERT_TRUE(walk("w", [&] { return enterButton->activeSelf(); }));
+  ASSERT_TRUE(walkUpToPrompt());
   EXPECT_TRUE(enterText->activeSelf());
-  ASSERT_TRUE(walk("s", [&] { return !enterButton->activeSelf(); }));
+  ASSERT_TRUE(walkAwayFromPrompt());
   EXPECT_FALSE(enterText->activeSelf());
-  ASSERT_TRUE(walk("w", [&] { return enterButton->activeSelf(); })) << "and again on the way back";
+  ASSERT_TRUE(walkUpToPrompt()) << "and again on the way back";
   EXPECT_TRUE(enterText->activeSelf());
 }
 
 TEST_F(TractorEntryTest, EnterHandsOverToDrivingAndTakesTheWalkerOutOfTheScene) {
-  ASSERT_TRUE(walk("w", [&] { return enterButton->activeSelf(); }));
+  ASSERT_TRUE(walkUpToPrompt());
   onFoot->OnEnterButtonClick();
   auto* entryVolume = tractor->getComponent<BoxCollider>();
   ASSERT_TRUE(entryVolume->isTrigger());
